The chord post-processing tests compare result chords by name alone, so a smoothing step that renames a chord but leaves its old quality, root or type behind still passes. Their cases also lean on major and minor chords, although the vocabulary has seven chord types.

Please check that the records coming out of smoothing, the dynamic programme and single-chord removal agree with their names, and exercise all seven types in the allowed-chord, smoothing, dynamic programme and chord-change checks. Single-chord removal needs cases beyond major and minor. The comment calling GetChordsForDP's last argument a percentage is wrong and needs correcting.

The tests for the post-processing steps turn a vector of chords into names with namesOf and compare those names with a list. That covers what a user reads, but a chord record holds more than its name. It also carries a quality, a root and a type, and chordIndex computes the index from root and type without looking at the name at all. A record whose fields disagree is therefore a real defect for any code that works with indexes.

The present assertions cannot see such a defect. After smoothChords, the test checks the size of programmed and the names of smoothed, and nothing else about either vector. After getRidofSingleChords, it compares the names of out with the expected names. In both places, root, type and quality can hold anything.

Take the single-chord case in which Am stands between C and F, and F has more votes. The expected name at that beat is F. Suppose the step wrote only the new name into a copy of the Am record. The result would be named F but would still have quality m, root 9 and type 1. Under the present lines this passes, because namesOf returns F. With a check on the whole record, the same beat fails three times: the quality should be empty, the root 5 and the type 0.

The second weakness is the choice of chords. The allowed-chord cases near the end of that table use C and Em, and the last single-chord cases use C, G, Am and F. The vocabulary has 12 roots times 7 types, and the index is type * 12 + root, so most of the 84 rows of a vote table belong to sus2, sus4, 7, maj7 and m7 chords. A mistake in the type part of that index would probably go unnoticed for several of these types.

For the record check, I want one helper that takes a vector of chords and compares every record with the one its own name stands for. The function record already builds that reference through getRootType and getChordfromRootandType. The none chord needs separate treatment, because its name is "-1", whereas the tests write "-" for a beat without a chord. The helper therefore compares a record named "-1" with noneChord(). It leaves the field reserved alone, since the header says that the analysis does not read it.

I considered replacing the name comparisons with a comparison against records(expected). That would weaken them, because both sides would then pass through the same naming functions, and a wrong spelling could cancel out. So every name comparison stays as it is, and the record check comes after it. A helper that needs no expected list also has another advantage: it can examine programmed, for which the smoothing cases give no expected chords.

The reference is only as good as the way from an index to a name and back. I therefore want a direct test of that way over all 84 indexes: the name built for an index must parse back to the same index. A round trip alone could hide two consistent mistakes, so the seven D chords are also written out literally, from D and Dm to Dmaj7 and Dm7. D has no sharp or flat, so the expectation does not depend on how the program spells accidentals.

For the allowed chords, two cases are enough. With 28 beats of F#m7 and 2 beats of F#m, there are 30 recognised beats and the threshold is 2.1 beats. The F#m chord stays below it, so only F#m7 is allowed, which shows that two chords with the same root are counted apart. With four beats of each of the seven C types, there are 28 recognised beats and the threshold is 1.96, so all seven chords must be allowed.

The comment above the GetChordsForDP call says that the function runs with the percentage 7. The header calls that last parameter typeCount, and its description gives the seven percent as part of the rule itself. The two numbers merely happen to be equal. This matters more once the cases cover every type, because a reader who takes the argument for a threshold might change it to try another percentage. The comment should say that it is the number of chord types.

For smoothing, I prefer a sweep over the vocabulary to more hand-written cases. Nine beats of one chord, with 13 votes on every beat, leave exactly one allowed chord. Both programmed and smoothed must then hold that chord nine times, whichever of the 84 it is. The expectation follows from the rule that each segment takes an allowed chord, so it does not depend on how the scores are weighted. Mixed progressions with other types would probably pass as well, but their result could depend on tie-breaking that I would have to check first.

The dynamic programme has a documented case that suits the same sweep: with no allowed chord, it returns the observed chords unchanged. Passing the whole vocabulary plus one beat without a chord, with an allowed list of -1 throughout, tests 85 records in one call. I do not repeat the tied-beat cases with other types. They check which chord wins without any votes, which is a question of order and not of chord type.

Single-chord removal gets two cases in the existing table. In the first, F#m7 stands between C7 and Gsus4, with 2 votes for C7 and 3 for Gsus4, so Gsus4 takes the beat. In the second, C7 stands between C and Cmaj7, and Cmaj7 has more votes. Since records are compared by name, an equal root must not protect the C7, and the beat becomes Cmaj7. These cases also place votes in rows beyond the major and minor ones.

For chord changes, getChordProg receives names and has to return indexes, so the type matters directly. A loop over the seven types alternates the D and G chords of one type in runs of four beats and ends with a single C. For type 3 the chords are Dsus4 and Gsus4, with indexes 38 and 43. The first change must go from 38 to 43 and occur twice, and the second must go back once. The progression lists must start with 38, 43 and 43, 38, and both length lists must hold 4, 4.

Nothing outside the tests needs to change, and no new include is required. The failure messages should name the beat for a record mismatch, and the chord or the type in the sweeps, because a bare number from a loop over 84 chords would say little. The cost is small, since each sweep works on short sequences.

@@ -55,6 +55,41 @@
     return names;
 }
 
+// The whole vocabulary in index order: the twelve major chords first, the twelve m7 chords last.
+std::vector<std::string> vocabulary()
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < 84; ++index)
+        names.push_back(DSP().getChordfromRootandType(index % 12, index / 12).name);
+    return names;
+}
+
+// Every record must carry the quality, root and type that belong to its name, so a step that
+// renames a chord without updating the rest of the record fails here.
+void expectWholeRecords(const std::vector<chord>& chords)
+{
+    for (size_t b = 0; b < chords.size(); ++b) {
+        const chord& c = chords[b];
+        const chord named = c.name == "-1" ? noneChord() : record(c.name);
+        EXPECT_EQ(c.name, named.name) << "beat " << b;
+        EXPECT_EQ(c.quality, named.quality) << c.name << " at beat " << b;
+        EXPECT_EQ(c.root, named.root) << c.name << " at beat " << b;
+        EXPECT_EQ(c.type, named.type) << c.name << " at beat " << b;
+    }
+}
+
+// The helpers above go from names to indexes and back, so that way is checked by itself.
+TEST(ChordVocabulary, EveryNameLeadsBackToItsIndex)
+{
+    const std::vector<std::string> names = vocabulary();
+    for (int index = 0; index < 84; ++index)
+        EXPECT_EQ(indexOf(names[size_t(index)]), index) << names[size_t(index)];
+    // D is root 2; its seven chords in the order of the types.
+    const std::vector<std::string> chordsOnD = {"D", "Dm", "Dsus2", "Dsus4", "D7", "Dmaj7", "Dm7"};
+    for (size_t type = 0; type < chordsOnD.size(); ++type)
+        EXPECT_EQ(names[type * 12 + 2], chordsOnD[type]);
+}
+
 // Expands (name, count) runs; for example, {{"C", 2}, {"G", 1}} gives C, C, G.
 std::vector<std::string> repeat(const std::vector<std::pair<std::string, int>>& runs)
 {
@@ -79,7 +114,8 @@
 std::set<std::string> allowedNames(const std::vector<std::string>& observed)
 {
     std::vector<int> allowed(84, -1);
-    // allowed starts as all -1, and GetChordsForDP is run with the percentage 7.
+    // allowed starts as all -1. The last argument of GetChordsForDP is the number of chord types,
+    // not the seven percent of the rule.
     DSP().GetChordsForDP(int(observed.size()), allowed, records(observed), 7);
     std::set<std::string> names;
     // Reads chord indexes up to the first -1.
@@ -125,6 +161,18 @@
                              AllowedCase{"after the only window", repeat({{"C", 60}, {"Em", 29}}), {"C"}},
                              // 90 beats: the second window covers beats 30 to 89
                              AllowedCase{"in the second window", repeat({{"C", 60}, {"Em", 30}}), {"C", "Em"}},
+                             // chords with the same root but different types are counted apart
+                             AllowedCase{"2 of 30, same root", repeat({{"F#m7", 28}, {"F#m", 2}}), {"F#m7"}},
+                             // 28 recognised beats: the threshold is 1.96 beats
+                             AllowedCase{"4 of 28 for every type",
+                                         repeat({{"C", 4},
+                                                 {"Cm", 4},
+                                                 {"Csus2", 4},
+                                                 {"Csus4", 4},
+                                                 {"C7", 4},
+                                                 {"Cmaj7", 4},
+                                                 {"Cm7", 4}}),
+                                         {"C", "Cm", "Csus2", "Csus4", "C7", "Cmaj7", "Cm7"}},
                              AllowedCase{"no chord at all", repeat({{"-", 12}}), {}}));
 
 struct SmoothingCase
@@ -151,6 +199,23 @@
     // The programmed output must hold exactly one chord per beat.
     ASSERT_EQ(programmed.size(), c.observed.size());
     EXPECT_EQ(namesOf(smoothed), c.expected) << c.what;
+    expectWholeRecords(programmed);
+    expectWholeRecords(smoothed);
+}
+
+// A steady chord is the only allowed one, so it must fill both outputs, whichever of the 84 it is.
+TEST(ChordSmoothingVocabulary, SteadyChordOfAnyTypeStands)
+{
+    for (const std::string& name : vocabulary()) {
+        const std::vector<std::string> observed(9, name);
+        std::vector<chord> programmed;
+        std::vector<chord> smoothed;
+        DSP().smoothChords(records(observed), votesFor(observed, 13), 4, programmed, smoothed);
+        EXPECT_EQ(namesOf(programmed), observed) << name;
+        EXPECT_EQ(namesOf(smoothed), observed) << name;
+        expectWholeRecords(programmed);
+        expectWholeRecords(smoothed);
+    }
 }
 
 // A single G at beat 5 inside eight C beats, with the same vote count as its neighbours, is
@@ -230,7 +295,23 @@
         std::vector<chord> out;
         DSP().getChordsDP(votes, allowed, {1.0f, 1.2f}, {-1, -2}, out, records(c.observed), noProgressions);
         EXPECT_EQ(namesOf(out), c.expected);
-    }
+        expectWholeRecords(out);
+    }
+}
+
+TEST(ChordDynamicProgramme, NoAllowedChordKeepsEveryObservedChord)
+{
+    // One beat for each chord of the vocabulary and a last beat without a chord.
+    std::vector<std::string> observed = vocabulary();
+    observed.push_back("-");
+    const std::vector<chord> in = records(observed);
+    const Votes votes(84, std::vector<int>(in.size(), 0));
+    const std::vector<int> allowed(84, -1);
+    const std::vector<std::vector<int>> noProgressions(4);
+    std::vector<chord> out;
+    DSP().getChordsDP(votes, allowed, {1.0f, 1.2f}, {-1, -2}, out, in, noProgressions);
+    EXPECT_EQ(namesOf(out), namesOf(in));
+    expectWholeRecords(out);
 }
 
 struct SingleCase
@@ -258,6 +339,7 @@
     std::vector<chord> out;
     DSP().getRidofSingleChords(in, out, votes);
     EXPECT_EQ(namesOf(out), c.expected) << c.what;
+    expectWholeRecords(out);
     // The input is compared with a freshly built copy to show that getRidofSingleChords leaves it
     // unchanged.
     EXPECT_EQ(namesOf(in), namesOf(records(c.in))); // the input is not changed
@@ -282,6 +364,15 @@
             "a group without votes takes the previous", {"C", "Am", "F", "G", "G"}, {}, {"C", "C", "C", "G", "G"}},
         SingleCase{"ends are never single", {"C", "G", "G", "D"}, {}, {"C", "G", "G", "D"}},
         SingleCase{"too short", {"C", "G"}, {}, {"C", "G"}},
+        SingleCase{"next has more votes, other types",
+                   {"C7", "C7", "F#m7", "Gsus4", "Gsus4"},
+                   {{"Gsus4", 3}, {"C7", 2}},
+                   {"C7", "C7", "Gsus4", "Gsus4", "Gsus4"}},
+        // an equal root does not make an equal chord: C7 is single here
+        SingleCase{"same root, different types",
+                   {"C", "C", "C7", "Cmaj7", "Cmaj7"},
+                   {{"Cmaj7", 3}, {"C", 2}},
+                   {"C", "C", "Cmaj7", "Cmaj7", "Cmaj7"}},
         // a beat without a chord has no votes to compare
         SingleCase{"next to a beat without chord", {"-", "Am", "F", "F"}, {{"F", 1}}, {"-1", "F", "F", "F"}}));
 
@@ -317,6 +408,33 @@
     EXPECT_EQ(progressions[3], (std::vector<int>{4, 4}));
 }
 
+TEST(ChordProgressions, ChangesCarryTheIndexesOfEveryType)
+{
+    const std::vector<std::string> chordNames = vocabulary();
+    // The D and G chords of one type alternate in 4-beat runs and end with a single C.
+    for (int type = 0; type < 7; ++type) {
+        const int from = type * 12 + 2;
+        const int to = type * 12 + 7;
+        const std::string& d = chordNames[size_t(from)];
+        const std::string& g = chordNames[size_t(to)];
+        std::vector<chordChange> changes;
+        std::vector<std::vector<int>> progressions(4);
+        DSP().getChordProg(repeat({{d, 4}, {g, 4}, {d, 4}, {g, 4}, {"C", 1}}), changes, progressions,
+                           {{4, 8, 4, 8}, {4, 8, 8, 4}}, {3, 10});
+        ASSERT_EQ(changes.size(), 2u) << "type " << type;
+        EXPECT_EQ(changes[0].fromIndex, from);
+        EXPECT_EQ(changes[0].toIndex, to);
+        EXPECT_EQ(changes[0].count, 2) << "type " << type;
+        EXPECT_EQ(changes[1].fromIndex, to);
+        EXPECT_EQ(changes[1].toIndex, from);
+        EXPECT_EQ(changes[1].count, 1) << "type " << type;
+        EXPECT_EQ(progressions[0], (std::vector<int>{from, to}));
+        EXPECT_EQ(progressions[1], (std::vector<int>{to, from}));
+        EXPECT_EQ(progressions[2], (std::vector<int>{4, 4})) << "type " << type;
+        EXPECT_EQ(progressions[3], (std::vector<int>{4, 4})) << "type " << type;
+    }
+}
+
 TEST(ChordProgressions, LengthsOutsideTheBarNeedTenPercent)
 {
     // changes C->G (3, 5) twice and G->C (5, 3) once (the last run is
